Painting blocks asks GDI for more work than the picture needs. A gradient block creates and destroys a pen for every diagonal line, even when neighbouring lines share a colour. It also draws the whole gradient when only a narrow strip of the block can show. The transparent styles create a fill brush that they never use. Please make block painting cheaper in these cases, including partial repaints on ordinary unscaled screen and memory device contexts. The visible pixels must stay the same, and GradientLines must return the same lines as today.

The expensive part of a gradient block is the loop in Gradient. For each GradientLine it constructs a TPen, selects it through Tools, calls MoveToEx and LineTo, selects the old pen back and deletes the new one. A block of width w and height h has w + h - 1 lines, so the number of pens grows with the size of the block and not with the number of colours.

Many of those pens are identical to the one before. GradientLines keeps each component as a double, but it stores the component as a byte, so a slow colour change gives runs of lines with the same COLORREF. Take a 60 by 40 block that runs from grey 200 through 180 to 160. Here n is 100 and the first step is -0.4, so the first two lines both have grey 199. The present loop creates 99 pens for about 40 different colours.

The second waste is that the loop ignores clipping. A repaint after scrolling, or after another window moves away, often exposes only a strip. GDI discards the hidden pixels, but by then the pen has been created, selected and deleted, and the line has been submitted.

Framed has a smaller case of the same problem. It constructs a TBrush from fill on every call and then picks the stock HOLLOW_BRUSH when hollow is set. For a hollow block, a brush is created and deleted without ever being selected.

For the pens, I want a small class, LinePen, that stays alive for the whole loop. It creates a pen only when the wanted colour differs from the current one, and it restores the dc's own pen once, in its destructor. The order inside Use matters: the new pen is selected first, and only then is the earlier one released, so the pen that gets deleted is no longer selected. TGdiObject is movable and owns its handle, so a move assignment expresses this directly.

If SelectObject fails, Use returns early and keeps the earlier pen, because the dc still holds it. The line then takes the previous colour, and the next line tries again. I would not call SelectObject with a null pen and then delete the one still in use, since that would leak a handle at exactly the moment when GDI resources are short.

The stock DC_PEN with SetDCPenColor would avoid creating pens altogether. I decide against it because the line colours are palette-relative COLORREFs, and I would have to verify that SetDCPenColor treats them exactly as CreatePen does on a palette display. Reusing real pens carries no such doubt. Joining the lines into a Polyline is also unattractive, because the loop depends on LineTo omitting the end point, and the outline is drawn afterwards for that very reason.

For clipping, the shape of the lines helps. Each line runs at about 45 degrees, so x + y is nearly constant along it. VisibleBand intersects the clip box with the block and returns the smallest and largest x + y of that intersection. A line whose two end points both have a sum below first cannot show, and once both sums are above last, the loop can stop, because the sums never decrease from one line to the next. A bounding-box test for each line would be weaker, since the box around a long diagonal overlaps almost any strip.

Take the same 60 by 40 block at the origin, with the clip box covering x from 50 to 60 over the full height. With one pixel of spare, the intersection covers x from 49 to 60 and y from 0 to 40, so first is 49 and last is 98. The first 48 lines are skipped and 51 are drawn, using about 21 pens, where the present code draws 99 lines with 99 pens. If the strip is at the left, with x from 0 to 10, last is 49 and the loop stops at line 51.

The band is only safe where logical units are device pixels. Under a scaled mapping mode, rounding in the clip box could hide a line that touches a visible pixel, and a world transform could rotate the diagonals. So VisibleBand limits the range only in MM_TEXT with GM_COMPATIBLE, and otherwise it lets everything through. It does the same for any dc whose type is neither OBJ_DC nor OBJ_MEMDC, because a metafile has to record the full gradient whatever its clip box says. If GetClipBox returns ERROR, everything is drawn too.

Odd rectangles need the same caution. When the width is zero or negative but w + h is still positive, the present loop draws lines that lie partly outside the nominal rectangle, so intersecting with that rectangle would lose pixels. VisibleBand therefore applies no limit unless the rectangle has positive width and height. When the rectangle is proper and none of it can show, Gradient returns before it computes any colours, and that also skips the outline, which lies inside the rectangle.

I leave the colour calculation alone. The steps accumulate in floating point and are worked out afresh halfway, so starting in the middle of the gradient could change a truncated byte here and there. Computing every line and skipping only the GDI calls keeps each colour exact, and the arithmetic is cheap by comparison. GradientLines is also called directly by tests, so its result has to stay the same; it only reserves room for its n - 1 lines, which saves the repeated growth of the vector.

In Framed, the hollow case can wrap the stock brush in a TBrush. The handle constructor defaults to NoAutoDelete, so the stock object is borrowed and never deleted, and the filled case still creates its brush from fill. Both cases then go through the same Tools and Rectangle calls.

A test should paint both gradient styles into a memory bitmap twice, once whole and once through a series of narrow clip strips, and compare the pixels. Strips at each side and in the middle cover both the skipping and the early stop. A wide flat block and a tall narrow one belong in it as well, because the end points bend at different places when w and h differ. It is also worth checking that the dc holds its original pen afterwards, and painting once under a scaled mapping mode to confirm that nothing is left out there. The gain itself can be measured with the paint bench, which already calls PaintBlock, preferably with large gradient blocks and a narrow clip region.

@@ -4,7 +4,8 @@
  * functions look things up there, forcing a bad number into range. InitBlockStyles may switch some
  * rows to gradient painters, so the same number can paint differently depending on a setting and
  * the display depth. The painters differ mainly in the colours and flags they hand to a few shared
- * helpers, which draw light and dark edges to make a block look raised or sunken.
+ * helpers, which draw light and dark edges to make a block look raised or sunken. The gradient
+ * helper is the costly one, so it shares pens between lines and leaves out lines that are clipped.
  */
 #include "document/block.h"
 #include "document/palette.h"
@@ -12,7 +13,9 @@
 #include "platform/tgdi.h"
 #include "qv/qvassert.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,38 @@
     HGDIOBJ oldPen, oldBrush;
 };
 
+// Selects solid pens one pixel wide for a series of lines. A pen is made only when the colour
+// changes, and the pen the dc held at first is selected back at the end.
+class LinePen {
+public:
+    explicit LinePen(HDC dc) : dc(dc), pen(static_cast<HPEN>(nullptr)) {}
+    ~LinePen()
+    {
+        if (oldPen) ::SelectObject(dc, oldPen);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    void Use(COLORREF wanted)
+    {
+        if (oldPen && wanted == colour) return;
+        TPen next(wanted, 1, PS_SOLID);
+        HGDIOBJ previous = ::SelectObject(dc, next);
+        // After a failure the dc still holds the earlier pen, so that one must stay alive.
+        if (!previous) return;
+        if (!oldPen) oldPen = previous;
+        // The earlier pen is no longer selected here and can be deleted.
+        pen = std::move(next);
+        colour = wanted;
+    }
+
+private:
+    HDC dc;
+    TPen pen;
+    HGDIOBJ oldPen = nullptr;
+    COLORREF colour = 0;
+};
+
 // A filled rectangle inside a frame of the given width and colour; with
 // hollow the interior is left as it is.
 void Framed(HDC dc, int left, int top, int right, int bottom, COLORREF fill, bool hollow, COLORREF frame,
@@ -58,8 +93,9 @@
     // PS_INSIDEFRAME keeps a wide pen inside the rectangle; a solid pen 3 wide would be centred on
     // the edge and paint outside it.
     TPen pen(frame, width, PS_INSIDEFRAME);
-    TBrush brush(fill);
-    Tools tools(dc, pen, hollow ? ::GetStockObject(HOLLOW_BRUSH) : static_cast<HGDIOBJ>(brush));
+    // The stock brush is only borrowed, so a hollow block creates no brush of its own.
+    TBrush brush = hollow ? TBrush(static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH))) : TBrush(fill);
+    Tools tools(dc, pen, brush);
     ::Rectangle(dc, left, top, right, bottom);
 }
 
@@ -89,14 +125,49 @@
     BottomRight(dc, left, top, right, bottom, inset ? hi : sh);
 }
 
+// Finds which diagonals of the block can show: those whose x + y lies from first to last. False
+// means that no part of the block can show. Where the clip box is no safe guide, the range is
+// unlimited.
+bool VisibleBand(HDC dc, int left, int top, int right, int bottom, int& first, int& last)
+{
+    first = INT_MIN;
+    last = INT_MAX;
+    // A metafile has to record every line, whatever its clip box is.
+    const DWORD type = ::GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return true;
+    // Only here is a logical unit exactly one pixel, so that rounding cannot hide a line.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return true;
+    // The lines of a rectangle without area may lie outside it.
+    if (right <= left || bottom <= top) return true;
+    TRect clip;
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    // One pixel to spare on each side.
+    const TRect seen = clip.Inflate(1, 1) & TRect(left, top, right, bottom);
+    if (seen.IsEmpty()) return false;
+    first = seen.left + seen.top;
+    last = seen.right - 1 + seen.bottom - 1;
+    return true;
+}
+
 void Gradient(HDC dc, int left, int top, int right, int bottom, COLORREF c1, COLORREF c2, COLORREF c3)
 {
     if (right - left + bottom - top == 0) return;
-    for (const GradientLine& l : GradientLines(left, top, right, bottom, c1, c2, c3)) {
-        TPen pen(l.colour, 1, PS_SOLID);
-        Tools tools(dc, pen, nullptr);
-        ::MoveToEx(dc, l.x1, l.y1, nullptr);
-        ::LineTo(dc, l.x2, l.y2);
+    int first, last;
+    if (!VisibleBand(dc, left, top, right, bottom, first, last)) return;
+    {
+        LinePen pen(dc);
+        for (const GradientLine& l : GradientLines(left, top, right, bottom, c1, c2, c3)) {
+            // The sums never fall from one line to the next, so the first line past the band
+            // ends the work.
+            const int start = l.x1 + l.y1, end = l.x2 + l.y2;
+            if (std::max(start, end) < first) continue;
+            if (std::min(start, end) > last) break;
+            pen.Use(l.colour);
+            ::MoveToEx(dc, l.x1, l.y1, nullptr);
+            ::LineTo(dc, l.x2, l.y2);
+        }
     }
     {
         // The outline goes on after the diagonals, because LineTo omits their last pixels, which
@@ -119,6 +190,7 @@
     int w = right - left, h = bottom - top;
     int n = w + h;
     if (n <= 0) return lines;
+    lines.reserve(static_cast<size_t>(n - 1));
     double cur[3] = {double(GetRValue(c1)), double(GetGValue(c1)), double(GetBValue(c1))};
     const double mid[3] = {double(GetRValue(c2)), double(GetGValue(c2)), double(GetBValue(c2))};
     const double end[3] = {double(GetRValue(c3)), double(GetGValue(c3)), double(GetBValue(c3))};
